The rules threads test steps the map while another thread changes a creature's modifiers, but the check made on each frame accepts any count. A display thing that loses its modifier mid-run goes unnoticed unless it is still there after the threads have joined. Copying modifiers from one creature to another under a stepping map is not exercised in this file either. Every frame should verify that display things and modifiers belong to each other. Copying should be covered too, including kind 3 modifiers staying with their creature and no display things being left after everything is cleared.

The main loop of the modifier test calls map->Step() and then runs frames += ShownModifiers() >= 0. ShownModifiers answers a count, so the comparison is true whatever state the map is in. As a result, EXPECT_EQ(frames, kRounds) only says that the loop ran to its end. The call still has some use, because it reads the modifiers while the other thread is working, but no state it could find would make the test fail.

The real check comes after network.join(). It walks map->ActiveSlots(), asks each TModifierDisplayObject for its Modifier, expects that modifier to point back, and compares the number of display things with ShownModifiers(). That covers one moment, when nothing is running any more. A pairing that breaks in the middle of the run and is repaired by a later clear would pass, although a drawing thread could have met it.

A concrete case shows the gap. Suppose that on some frame the map holds five display things while the creature has four shown modifiers. Today the expression is 4 >= 0, frames goes up by one, and the run carries on. With the comparison I want, 5 == 4 is false, so frames ends below kRounds, and the mismatch is also reported on the frame where it occurs.

So I move the walk over the map into a fixture helper, PairedDisplays, and call it on every frame as well as at the end. The final check keeps its strength: a null Modifier still fails, the link back is still compared, and the count is still held against ShownModifiers(). The one difference is that a null Modifier no longer stops the test on the spot. The helper returns a number, so it cannot use ASSERT_NE; it uses EXPECT_NE and skips the dereference.

The helper also looks from the other side. For each owner it goes through the modifiers that have a DisplayThing and expects that pointer exactly once among the display things found in the map. It compares pointers and does not dereference them, so a stale one is reported without being read there. Finally it compares the two totals, which catches two modifiers sharing one display thing as well as a display thing whose modifier belongs to none of the owners.

Checking in mid-run is only fair if changes are atomic for the reader. The modifier collection is documented to make every change under the world lock, so a reader holding that lock should never see a half-made pair. PairedDisplays takes the lock for its whole walk. In the loop I take it once more around both calls, so that no change can slip in between counting the display things and counting the shown modifiers. Nesting is fine here, since the present final check already calls ShownModifiers() with a guard held, and that function probably takes the same lock.

The helper takes a list of owners instead of using only creature, because the second gap needs two creatures. CopyFrom is the operation that touches most at once: it clears everything except kind 3 and then adds copies of the other collection's modifiers, again except kind 3, each with its own display thing. A mistake there, such as carrying over the source's DisplayThing pointer, would not show up in a test with a single creature.

The new test therefore has a network thread that changes an ally's modifiers and copies them to creature in each round, while the main thread steps the map and checks both owners. I give every modifier a duration of -1, so that the expected end state does not depend on anything expiring. I also pass 0 for duplicates, so each name occurs at most once on the ally.

The end state can be worked out by hand. The ally is cleared whenever i % 9 == 0, and the last such round is 297. Round 296 still leaves all five names from Bless0 to Bless4 on both creatures. Round 297 clears the ally and adds Bless2, then 298 adds Bless3 and 299 adds Bless4. After the last copy creature must have Bless2, Bless3 and Bless4, but neither Bless0 nor Bless1, which shows that a copy also drops what came with earlier ones.

Kind 3 needs both directions. Darkvision is put on creature before the thread starts and must survive 300 copies. Guard is put on the ally in every round and must never arrive on creature. For the number of display things I only require at least six, three Bless modifiers on each of two creatures. Whether the other two names are shown depends on which names count as hidden, and the test has no need to settle that. The lower bound also keeps the pairing checks from passing on an empty map.

The test closes by clearing both collections completely and expecting zero display things, which pins down that clearing frees them along with their modifiers. Beyond that, the file needs algorithm for std::count and vector for the owner list, and its opening comment should mention copying between creatures. The human model test that follows deals with a different object, so I leave it alone.

@@ -1,10 +1,13 @@
 // Rules objects changed by one thread while another steps the map and reads
-// what drawing reads: modifiers with their display things, notifications,
-// and the composite model swapped under a creature that blinks.
+// what drawing reads: modifiers with their display things, changed and copied
+// between creatures, notifications, and the composite model swapped under a
+// creature that blinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/world/tests/rules_fixture.h"
 #include "client/world/world_lock.h"
@@ -32,6 +35,34 @@
         return shown;
     }
 
+    // Checks that the map's display things and the owners' modifiers belong
+    // to each other and answers the number of display things. The owners are
+    // all the creatures of the map that have modifiers.
+    int PairedDisplays(const std::vector<TPlayer*>& owners) {
+        TWorldLockGuard lock(WorldLock());
+        std::vector<const Thing*> displays;
+        for (Thing* thing : map->ActiveSlots()) {
+            auto* display = dynamic_cast<TModifierDisplayObject*>(thing);
+            if (!display) continue;
+            displays.push_back(display);
+            EXPECT_NE(display->Modifier, nullptr);
+            if (display->Modifier) {
+                EXPECT_EQ(display->Modifier->DisplayThing, display);
+            }
+        }
+        int shown = 0;
+        for (TPlayer* owner : owners) {
+            for (const auto& modifier : owner->Modifiers->Items) {
+                if (!modifier || !modifier->DisplayThing) continue;
+                ++shown;
+                EXPECT_EQ(std::count(displays.begin(), displays.end(), modifier->DisplayThing), 1);
+            }
+        }
+        const int count = static_cast<int>(displays.size());
+        EXPECT_EQ(count, shown);
+        return count;
+    }
+
     TWorld* map = nullptr;
     TPlayer* creature = nullptr;
 };
@@ -56,21 +87,47 @@
     int frames = 0;
     for (int i = 0; i < kRounds; ++i) {
         map->Step();
-        frames += ShownModifiers() >= 0;
+        // One hold of the lock, so both counts are of the same moment.
+        TWorldLockGuard lock(WorldLock());
+        frames += PairedDisplays({creature}) == ShownModifiers();
     }
     network.join();
     EXPECT_EQ(frames, kRounds);
     // Every display thing in the map still belongs to a modifier.
-    TWorldLockGuard lock(WorldLock());
-    int displays = 0;
-    for (Thing* thing : map->ActiveSlots()) {
-        if (auto* display = dynamic_cast<TModifierDisplayObject*>(thing)) {
-            ++displays;
-            ASSERT_NE(display->Modifier, nullptr);
-            EXPECT_EQ(display->Modifier->DisplayThing, display);
+    EXPECT_EQ(PairedDisplays({creature}), ShownModifiers());
+}
+
+TEST_F(RulesThreadsTest, ModifiersAreCopiedBetweenCreaturesWhileTheMapSteps) {
+    constexpr int kRounds = 300;
+    auto* ally = Creature<TPlayer>(map, 10, 10, 12);
+    // Kind 3 stays with its creature: a copy neither removes nor brings it.
+    creature->Modifiers->AddModifier("Darkvision", "text", nullptr, -1, 3, 0);
+    std::thread network([this, ally] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 9 == 0) ally->Modifiers->Clear(true);
+            ally->Modifiers->AddModifier("Guard", "text", nullptr, -1, 3, 0);
+            ally->Modifiers->AddModifier("Bless" + std::to_string(i % 5), "text", nullptr, -1, 2, 0);
+            creature->Modifiers->CopyFrom(*ally->Modifiers);
         }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        map->Step();
+        PairedDisplays({creature, ally});
     }
-    EXPECT_EQ(displays, ShownModifiers());
+    network.join();
+    // The last clearing is in round 297, which adds Bless2 again; the two
+    // rounds after it add Bless3 and Bless4.
+    for (int i = 0; i < 5; ++i) {
+        const bool copied = creature->Modifiers->IndexOfName("Bless" + std::to_string(i)) != -1;
+        EXPECT_EQ(copied, i >= 2) << "Bless" << i;
+    }
+    EXPECT_NE(creature->Modifiers->IndexOfName("Darkvision"), -1);
+    EXPECT_EQ(creature->Modifiers->IndexOfName("Guard"), -1);
+    // At least the three Bless modifiers of each creature are shown.
+    EXPECT_GE(PairedDisplays({creature, ally}), 6);
+    creature->Modifiers->Clear(true);
+    ally->Modifiers->Clear(true);
+    EXPECT_EQ(PairedDisplays({creature, ally}), 0);
 }
 
 TEST_F(RulesThreadsTest, TheHumanModelIsSwappedWhileTheCreatureIsStepped) {
